Every call to settledMass for a positive time goes through all 400 size classes, with a division and several checked operations for each one. Classes that have already reached the pan cost as much as those still falling, even when the whole powder has long settled. Since each simulated reading pays for this, the cost should follow the classes still in suspension and almost vanish at the end of a run.

For a powder that sinks through a column of positive height, the curve must stay the same apart from rounding in the last digits, rise monotonically and end at totalMass.

settledMass is the expensive part of a simulated reading, because grossReading calls it before it adds the noise and rounds. For any positive time it loops over the whole of m_fraction, and ClassCount is 400. Each step divides t by the settling time, takes the minimum with 1, multiplies by the fraction and adds to the sum. All of this is done in Real, so every operator also checks its result for being finite, and the division checks its divisor as well.

Much of that work yields nothing new. Once t has passed a class's settling time, the minimum is 1 and the class contributes exactly its fraction, from then on and for ever. The loop still divides to find that out. At the end of a long run all 400 divisions produce quotients that are thrown away, and the answer is simply totalMass, give or take the rounding of the sum.

The fractions are normalised to sum to 1, so the settled share equals 1 minus the share still in suspension. A class that has settled contributes zero to the suspended share and need not be visited at all. The constructor builds the classes by ascending diameter, and the Stokes velocity grows with the square of the diameter, so the settling times fall as k rises. The classes still in suspension are therefore always the first ones, and the loop can stop at the first class whose settling time is not above t.

Running sums of the fractions and of the fractions divided by their settling times would reduce a call to a binary search. They need somewhere to live, though, and m_fraction and m_settleTime are declared as one fraction and one settling time per class. Putting running sums into them would contradict those declarations, and new members would spread the change into the class interface. Visiting only the suspended classes needs no new state and leaves both vectors with their present meaning.

Take one class with a settling time of 40 s and a fraction of 0.01, at t = 10 s. The present loop adds 0.01 times 0.25, which is 0.0025, to the settled sum. The new loop adds 0.01 times 0.75, which is 0.0075, to the suspended sum, and the subtraction from 1 leaves the same 0.0025 for that class. At t = 50 s the present loop divides 50 by 40, cuts 1.25 down to 1 and adds 0.01. The new loop does not reach the class.

For the default suspension, the median diameter of 20 micrometres settles in about 278 s. At that time the present code evaluates 400 classes and the new code evaluates the 200 finer than the median. The finest class needs about 140,000 s, and after that the loop ends at its first comparison and the result is exactly totalMass. Early in a run the saving in classes is smaller: at 10 s roughly 300 are still falling.

Inside the loop I can use plain double. The settling times and fractions come out of Real and are therefore finite. A visited class has a settling time above a positive t, so the quotient lies between 0 and 1 and no step can overflow or divide by zero. The time itself still passes through Real first, so an infinite time raises OverflowError as it does now, and NaN still returns 0 through the negated comparison. The suspended share goes back into Real before the final subtraction and multiplication.

Rounding needs some care. The fractions sum to 1 only up to the last digits, so for an extremely small t the suspended share could come out just above 1 and give a tiny negative mass. Limiting the result to at least 0 prevents that. Monotonicity holds even in floating point: each suspended term can only shrink as t grows, and a class drops out when its term would reach zero. The last digits of a result may differ from today's, which is far below the balance's default resolution of 0.001 g.

The early stop depends on the order of the classes. The geometric standard deviation is documented as greater than 1, but a value below 1 works today and would reverse the order, because its logarithm is negative. A deviation and its reciprocal describe the same population, so taking the absolute value of the logarithm keeps such input working. The inputs that do change are unphysical: a powder lighter than the liquid gives negative masses today and would give totalMass, and a zero height raises a division by zero today and would also give totalMass.

The comment on the normalisation also has to change, since the end of the curve no longer depends on it but the start does. A test should compare settledMass with the direct sum over the classes at a few times within a small tolerance. It should also step through the run to check that the mass never falls, and expect exactly totalMass once the finest class is down. A deviation of 0.5 should agree with 2.0 within rounding.

@@ -9,16 +9,34 @@
 
 namespace {
 // Turns a time into a noisy balance reading by treating the powder as 400 size classes with
-// precomputed mass shares and settling times. A reading sums what the classes have delivered by
-// that time, adds a fresh noise draw, rounds to the resolution, then subtracts the stored tare and
-// rounds again. The clock is separate: its simulated seconds are the time the caller passes in.
+// precomputed mass shares and settling times. A reading takes the total mass less what the classes
+// still hold in suspension at that time, adds a fresh noise draw, rounds to the resolution, then
+// subtracts the stored tare and rounds again. The clock is separate: its simulated seconds are the
+// time the caller passes in.
 constexpr int ClassCount = 400;
 constexpr double CutSd = 4.5;  // population cut at median * sd^(+-4.5): less than 1e-5 of the mass outside
+
+// The share of the mass still in suspension after `seconds` > 0. The classes run from the slowest to
+// the fastest, so the first one that has settled ends the sum: all the later ones have settled too.
+// A class leaves the suspension in proportion to time: with a settling time of 40 s, three quarters
+// of it are still up after 10 s.
+// Plain double is safe here: the stored values are finite, and a class that is visited has a settling
+// time above `seconds`, so the quotient lies between 0 and 1.
+double suspendedShare(const std::vector<double>& fraction, const std::vector<double>& settleTime,
+                      double seconds)
+{
+    double suspended = 0.0;
+    for (std::size_t k = 0; k < fraction.size() && settleTime[k] > seconds; ++k)
+        suspended += fraction[k] * (1.0 - seconds / settleTime[k]);
+    return suspended;
+}
 }  // namespace
 
 Sedimentation::Sedimentation(const SuspensionParams& params) : m_params(params)
 {
-    const Real lnSd = Ln(Real(params.geometricSd));
+    // A deviation and its reciprocal describe the same population; the absolute value makes the
+    // diameters ascend with k for both.
+    const Real lnSd = Abs(Ln(Real(params.geometricSd)));
     const Real lnMedian = Ln(Real(params.medianDiameter));
     const Real step = Real(2 * CutSd) * lnSd / Real(ClassCount);
     Real sum = 0.0;
@@ -29,13 +47,14 @@
         // -4.48875, k = 399 gives +4.48875.
         const Real z = (Real(-CutSd) * lnSd + (Real(k) + Real(0.5)) * step) / lnSd;  // standard normal abscissa
         const Real weight = Exp(Real(-0.5) * z * z);
+        // The diameter grows with k, so the settling times fall: suspendedShare relies on this order.
         const Real diameter = Exp(lnMedian + z * lnSd);
         m_fraction.push_back(weight.value());
         m_settleTime.push_back((Real(params.height) / Real(stokesVelocity(diameter.value()))).value());
         sum += weight;
     }
-    // The weights lack the density's constant factor, so they are divided by their sum; without
-    // this settledMass would not end at totalMass.
+    // The weights lack the density's constant factor, so they are divided by their sum; settledMass
+    // subtracts the suspended share from 1, so without this its curve would not start at zero.
     for (double& f : m_fraction)
         f = (Real(f) / sum).value();
 }
@@ -52,12 +71,13 @@
     // Negated so that NaN also returns 0, like the -1 of a clock not yet started.
     if (!(seconds > 0.0))
         return 0.0;
-    const Real t = seconds;
-    Real settled = 0.0;
-    // A class counts in proportion to time, then in full: with a settling time of 40 s, a quarter
-    // of it is down after 10 s.
-    for (std::size_t k = 0; k < m_fraction.size(); ++k)
-        settled += Real(m_fraction[k]) * std::min(Real(1.0), t / Real(m_settleTime[k]));
+    const Real t = seconds;  // raises for an infinite time
+    // Only the classes still in suspension cost anything; once the finest is down, the result is
+    // totalMass itself.
+    const Real suspended = suspendedShare(m_fraction, m_settleTime, t.value());
+    // The fractions sum to 1 only up to rounding, so just after the start the difference could fall
+    // a trace below zero.
+    const Real settled = std::max(Real(0.0), Real(1.0) - suspended);
     return (Real(m_params.totalMass) * settled).value();
 }
 
